The single-file render and the batch render each carry their own copy of two steps: choosing the progress style from `--quiet` and whether stderr is a terminal, and saving the settings as a preset when the command line asks for one. A later change to either step can easily reach one path and miss the other. `renderBatch` also spells out the report's write and commit inline, in the middle of its own sequence. Please state each of these steps once, and let both render functions read as a sequence of steps. Messages, their order and exit statuses must stay as they are.

The two render functions share more than they appear to. `renderOne` works out its progress style by passing `command.quiet` and `isatty (STDERR_FILENO) != 0` to `ProgressDisplay::styleFor`. `renderBatch` does the same, except that it first stores the terminal check in a local called `terminal`. The names and the layout differ, but the rule is the same, and the comment that explains it stands in `renderOne` alone.

The preset is a plainer case. Both functions compare `command.options.savePreset` with an empty `juce::File`, call `settings.saveAsPreset` on it, and return `failWith` with the error message when the save fails. The three lines are identical in both places. If the condition for saving ever changes, someone has to remember that there are two of them, and nothing in the compiler would point out the one that was missed.

The report is not duplicated, but it makes the end of `renderBatch` hard to follow. Inside `if (report.has_value())` there is a scratch write with its own failure sentence, and then a commit with another failure exit. These are two halves of one operation, namely putting the report in place, and the function has to handle each half separately. Right after them comes the preset block, so three failure exits follow one another in three slightly different shapes.

I add three small helpers to the anonymous namespace. `progressStyle` takes the command and returns the style. `savePresetIfAsked` takes the command and the settings and returns a `juce::Result`. `writeReport` takes the output target, the batch result and the report file, and also returns a `juce::Result`. `saveAsPreset` and `commit` already return that type, so the helpers can pass those results through unchanged. The callers keep the pattern of testing `failed()` and handing `getErrorMessage()` to `failWith`.

I considered letting the helpers call `failWith` themselves and return an `int`. That would save a line per call, but the caller would then have to compare a status with 0 to know whether to go on, and printing would happen inside something that sounds like a plain save. With `juce::Result`, the decision to print and leave stays in the render functions. I also considered saving the preset once in `main`, after either function returns. That does not work without changing behaviour: `renderOne` prints its closing line after the save has succeeded, and `renderBatch` saves the preset even when `result.failed` is above 0 and the exit status will be 1.

For the progress style, take a run without `--quiet` on a terminal. Today `renderOne` calls `styleFor (false, true)` and gets `Style::bar`, and `renderBatch` gets the same through its `terminal` local. With stderr redirected to a log, both get `Style::lines`, and with `--quiet` both get `Style::quiet`. Through `progressStyle` the arguments are the same in all three cases, so the styles are too. The totals stay with the callers: 1 for a single file, and the plan's item count for a batch.

For the preset, the case to watch is a command without one. Today the comparison with `juce::File()` is false, and the function simply carries on. `savePresetIfAsked` returns `juce::Result::ok()` there, so `failed()` is false and the function carries on as before. When a preset file is given and cannot be written, the sentence from `saveAsPreset` comes back untouched, is printed by `failWith`, and the status is 1. In `renderOne` that still happens before the closing line.

For the report, suppose the file is `/tmp/r.csv` and the scratch write fails. Today `renderBatch` prints `The report "/tmp/r.csv" cannot be written.` and returns 1 without committing. `writeReport` puts that same sentence into a failed result, returns before `commit()`, and the caller prints it with the same status. I pass `command.report` for both the format and the sentence, rather than asking the target for its destination. `OutputTarget` also handles a file behind a symbolic link, so its destination is probably not always the path the user typed, and the message should name the latter.

The order of the steps matters as well. A report that fails still ends the batch before the preset is saved, because its check comes first and returns. The target remains owned by `renderBatch`, and `writeReport` takes it by reference, so whatever its destructor does about an uncommitted scratch file still happens when `renderBatch` returns. The comment about when the preset is saved in `renderOne` stays at the call, since it describes that sequence and not the helper, while the comment about the style moves to `progressStyle`.

No outcome should differ, so a test should pin down the command line's observable behaviour. I would run a single render and a batch, each with a preset path that cannot be written, and expect status 1 with the same sentence from both. A run without a preset should finish with its usual status, and a batch with a failed item should still return 1 after both the report and the preset have been written. The helpers themselves sit in an anonymous namespace, so they are best checked through the program.

@@ -36,6 +36,32 @@
         return std::make_unique<WRTXProcessor>();
     }
 
+    // The style depends on --quiet and on whether stderr is a terminal, so output redirected to a
+    // file can be treated differently from a terminal.
+    ProgressDisplay::Style progressStyle (const RenderCommand& command)
+    {
+        return ProgressDisplay::styleFor (command.quiet, isatty (STDERR_FILENO) != 0);
+    }
+
+    // Saves the settings as a user preset when the command line names a file for it. Without one
+    // there is nothing to do, which counts as success.
+    juce::Result savePresetIfAsked (const RenderCommand& command, const EffectSettings& settings)
+    {
+        if (command.options.savePreset == juce::File())
+            return juce::Result::ok();
+        return settings.saveAsPreset (command.options.savePreset);
+    }
+
+    // Puts a batch's report in place. The text goes to the scratch file first, and commit() runs
+    // only when that write succeeded. `file` is the report as the command line names it: its
+    // extension chooses the format, and the failure sentence shows its path.
+    juce::Result writeReport (OutputTarget& target, const BatchRunner::Result& result, const juce::File& file)
+    {
+        if (! target.scratch().replaceWithText (BatchReport::format (result.rows, file), false, false, nullptr))
+            return juce::Result::fail ("The report \"" + file.getFullPathName() + "\" cannot be written.");
+        return target.commit();
+    }
+
     // Prints the settings text that Provenance finds in a rendered file. A missing file and a file
     // without such text are reported as different errors, both with status 1.
     int showSettings (const juce::File& file)
@@ -52,11 +78,8 @@
 
     int renderOne (const RenderCommand& command, const EffectSettings& settings)
     {
-        // The style depends on --quiet and on whether stderr is a terminal, so output redirected
-        // to a file can be treated differently from a terminal.
-        const auto style = ProgressDisplay::styleFor (command.quiet, isatty (STDERR_FILENO) != 0);
         // A total of one item: the single file being rendered.
-        ProgressDisplay progress (style, 1);
+        ProgressDisplay progress (progressStyle (command), 1);
         const auto name = command.input.getFileName();
 
         OfflineRenderer renderer (newProcessor, settings, command.options);
@@ -74,9 +97,8 @@
 
         // The preset is saved only after a render that did not fail, and a failed save still makes
         // the run fail even though the render itself succeeded.
-        if (command.options.savePreset != juce::File())
-            if (const auto saved = settings.saveAsPreset (command.options.savePreset); saved.failed())
-                return failWith (saved.getErrorMessage());
+        if (const auto saved = savePresetIfAsked (command, settings); saved.failed())
+            return failWith (saved.getErrorMessage());
 
         // The closing line, on a terminal in place of the bar.
         if (! command.quiet)
@@ -106,8 +128,7 @@
         if (wantsReport && ! report.has_value())
             return failWith (error);
 
-        const auto terminal = isatty (STDERR_FILENO) != 0;
-        ProgressDisplay progress (ProgressDisplay::styleFor (command.quiet, terminal), static_cast<int> (plan->items.size()));
+        ProgressDisplay progress (progressStyle (command), static_cast<int> (plan->items.size()));
         // A --jobs value of 0 or less means one worker per hardware thread; hardware_concurrency()
         // may report 0, so the count never drops below 1.
         const auto jobs = command.jobs > 0 ? command.jobs : static_cast<int> (std::max (1u, std::thread::hardware_concurrency()));
@@ -119,19 +140,11 @@
             std::fprintf (stderr, "%s", BatchRunner::summary (result, *plan, command.shardIndex, command.shardCount, seconds).toRawUTF8());
 
         if (report.has_value())
-        {
-            // The report text goes to the scratch file first, and commit() runs only when that
-            // write succeeded.
-            const auto written = report->scratch().replaceWithText (BatchReport::format (result.rows, command.report), false, false, nullptr);
-            if (! written)
-                return failWith ("The report \"" + command.report.getFullPathName() + "\" cannot be written.");
-            if (const auto committed = report->commit(); committed.failed())
-                return failWith (committed.getErrorMessage());
-        }
-
-        if (command.options.savePreset != juce::File())
-            if (const auto saved = settings.saveAsPreset (command.options.savePreset); saved.failed())
-                return failWith (saved.getErrorMessage());
+            if (const auto written = writeReport (*report, result, command.report); written.failed())
+                return failWith (written.getErrorMessage());
+
+        if (const auto saved = savePresetIfAsked (command, settings); saved.failed())
+            return failWith (saved.getErrorMessage());
 
         // Exits with 1 when at least one item failed, even though the report and the preset were
         // still written; otherwise 0.
